The tests for the possession change after a goal, and for pass, shot and goal counting, look at play from team 1's side only. The skate that wins the ball back, passes, receives or shoots always belongs to team 1. A wrong per-team index, or a wrong attacking direction for team 2, would go unnoticed there. Check each of these rules for both teams, with team 2 attacking toward +y, and report the result per team. Keep every present case and check. The possession change by a hold should also show that the scorers' own goal is left alone.

The tests for the possession change and the play counting share one habit: the skate under test is always on team 1. In PossessionChangeByHoldAfterAGoal, red wins the ball back and, of the per-team arrays, only TeamScored[1] and GoalState[0] are looked at. The clock version does the same with one red skate. In the counting tests the releaser and the teammate are both created with team 1, and team 2 appears only as the rival.

That matters because these rules depend on the team in two ways. The scoring globals are arrays indexed per team, and session.h gives TeamIndex for that, with 0 for team 1 and 1 for team 2. Shots depend on which goal a skate attacks, and match_objects.h says team 1 faces -y while team 2 faces +y. A literal index or a sign that is right for team 1 alone would satisfy the present checks.

A concrete example is the clock case {15, 100, 85, true}. Today it sets TeamScored[1] to 1 and GoalState[0] to 2, checks a team 1 skate, and expects TeamScored[1] 0, GoalState[0] 1 and GoalReturn[0] 1. If the rule always cleared TeamScored[1] and always worked on GoalState[0], all three expectations would still hold. Team 2 would then never get the ball back by the clock, and nothing here would say so.

With both teams covered, the same case also runs for a team 2 skate. There TeamScored[0] starts at 1 and GoalState[1] at 2, and the expectations become TeamScored[0] 0, GoalState[1] 1 and GoalReturn[1] 1. The hard-coded version fails at once, because TeamScored[0] stays 1. The arithmetic of the case is unchanged: 100 minus 85 is 15, which reaches the change time, while 86 leaves only 14.

For the mechanism I choose a value-parameterised fixture, TeamRulesTest, which derives from RulesTest and takes the team as its parameter. The alternative that the code itself suggests is a loop over the two teams inside each test. That is awkward here, because skates made for team 1 would still exist when team 2's turn comes, and a leftover skate could be picked as a pass receiver or counted as holding the ball. A parameterised test gets a fresh fixture for each team.

The other alternative is to copy each test with the numbers negated. This would double the table of release cases, and the two copies would drift apart the first time someone adjusts an angle. I prefer one description of each situation, written as team 1 plays it, plus a small helper, Turn, that negates a coordinate for team 2 and returns it unchanged for team 1.

I turn x as well as y, so team 2 sees the field rotated by half a turn rather than reflected. Angles and handedness then stay exactly as the case describes them. According to field.h, goal posts 0 and 1 stand at y = -1950 and posts 2 and 3 at +1950, so the goal team 2 attacks lies where the turned situation needs it. Zero is harmless, since Fx of a negated zero still gives 0.

Take the row "teammate 25 degrees off", with the teammate at (233, -500) and the nose at (0, 1). For team 1 nothing changes: the pass is still aimed at (233, -500), past a rival at (0, -300). For team 2 the teammate stands at (-233, 500), the rival at (0, 300) and the nose is (0, -1), which is how match_objects.h describes a skate facing +y. One pass and no shot are expected in both runs.

The row "goal 25 degrees off: neither" works the same way. Team 1 keeps the nose (-0.42, 0.91), and team 2 gets (0.42, -0.91). Fx rounds away from zero symmetrically, so the fixed-point inputs are exact negatives of each other. The products inside the engine round halves upward, which can differ by a unit between the two signs. That is far too small to move a 25 degree case across a limit that is probably several degrees away.

In the hold test I name the skates by role, scorer and holder, because a variable called red would be wrong in half the runs. The indices become us and them. I also add one expectation there: after the holder clears the possession change, GoalState[them] is still 1. The holder's own goal goes from 5 to 4, and a rule that touched the scorers' goal as well would now be caught. Both entries start at 1 in the fixture's set-up, so the value is well defined.

The two pass tests need little more than the team arguments and turned positions. PassTakenByAnOpponentIsNotCompleted puts the teammate at Turn(-500) and the rival at Turn(-250). In CompletedPassThenGoalCountsOnlyCountedReleases the receiver's shot position must be turned too. If only the skates moved, team 2's receiver would stand at y = 500 while its shot was reported from y = -500. The goal would still be ahead, so the mistake would pass silently.

The existing assertions all stay, and team 1's runs use the same numbers as before. What does change is the name under which these five tests report: they move from RulesTest to TeamRulesTest, with the team number at the end of the name. I use PrintToStringParamName for that, because the default suffix would be the position in the value list, 0 and 1, which is easily misread next to teams numbered 1 and 2. A filter written for RulesTest names would have to follow, which is worth checking in the build.

The comment on mateX and mateY in ReleaseCase says that the skate is a team 1 skate facing -y. That is no longer true of every run, so it has to say that the values are given from team 1's point of view. The failure message of each table row is still the row's name, and together with the team in the test name it identifies a failing case completely.

I rely on the rules treating the two teams alike, and the headers support this: frame.h documents GoalState by TeamIndex, and entry 1 there is the other goal. I expect the team 2 runs to pass with the program as it stands, though that still has to be confirmed by running them. The point of the work is that from then on a rule which favours one side fails under the team it wrongs.

@@ -57,6 +57,21 @@
     }
     Field field_;
 };
+
+// The rules that treat both teams alike, once from each team's side: "us" is
+// the team under test, "them" its opponents. Positions and directions are
+// written as team 1 plays, attacking toward -y; Turn turns them half round
+// for team 2, which attacks toward +y.
+class TeamRulesTest : public RulesTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    static uint16_t Us() { return GetParam(); }
+    static uint16_t Them() { return OtherTeam(GetParam()); }
+    static double Turn(double v) { return Us() == 2 ? -v : v; }
+};
+
+// The test names end in the team's number.
+INSTANTIATE_TEST_SUITE_P(EachTeam, TeamRulesTest, ::testing::Values(uint16_t{1}, uint16_t{2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RulesTest, SetGameRulesCopiesAllElevenWords) {
     const RulesRecord r = {1, 0, 1, 1, 0, 1, 1, 3, 5, 5, 15};
@@ -169,22 +184,25 @@
     TheBall = nullptr;
 }
 
-TEST_F(RulesTest, PossessionChangeByHoldAfterAGoal) {
+TEST_P(TeamRulesTest, PossessionChangeByHoldAfterAGoal) {
+    const int us = TeamIndex(Us());
+    const int them = TeamIndex(Them());
     CurrentRules.scoringPossessionChange = 1;
-    TeamScored[1] = 1;   // team 2 has just scored
-    GoalState[0] = 5;    // team 1's goal still flashing
-    GameObject* scorer = Skate(0, 0, 0, 2);
-    GameObject* red = Skate(100, 0, 0, 1);
+    TeamScored[them] = 1;  // the opponents have just scored
+    GoalState[us] = 5;     // our goal still flashing
+    GameObject* scorer = Skate(0, 0, 0, Them());
+    GameObject* holder = Skate(Turn(100), 0, 0, Us());
     Check(scorer);
     EXPECT_EQ(ShipOf(scorer)->ballField, 0);
-    Check(red);
-    EXPECT_EQ(TeamScored[1], 1);  // not holding yet
-    ShipOf(red)->hasBallCount = 1;
-    Check(red);
-    EXPECT_EQ(TeamScored[1], 0);
-    EXPECT_EQ(GoalState[0], 4);
+    Check(holder);
+    EXPECT_EQ(TeamScored[them], 1);  // not holding yet
+    ShipOf(holder)->hasBallCount = 1;
+    Check(holder);
+    EXPECT_EQ(TeamScored[them], 0);
+    EXPECT_EQ(GoalState[us], 4);
+    EXPECT_EQ(GoalState[them], 1);  // the scorers' own goal is left alone
     Check(scorer);
-    ShipOf(red)->hasBallCount = 0;
+    ShipOf(holder)->hasBallCount = 0;
     Check(scorer);
     EXPECT_EQ(ShipOf(scorer)->ballField, -1);  // the field is back
 }
@@ -194,26 +212,28 @@
     bool cleared;
 };
 
-TEST_F(RulesTest, PossessionChangeByTheClockInSignedArithmetic) {
+TEST_P(TeamRulesTest, PossessionChangeByTheClockInSignedArithmetic) {
     const ClockCase cases[] = {
         {15, 100, 86, false},
         {15, 100, 85, true},    // 15 seconds of the period clock have run
         {15, 10, 3, false},     // at-goal minus time below zero: not yet
         {0, 100, 0, false},     // no change time: only a hold clears
     };
+    const int us = TeamIndex(Us());
+    const int them = TeamIndex(Them());
     CurrentRules.scoringPossessionChange = 1;
-    GameObject* red = Skate(0, 0, 0, 1);
+    GameObject* skate = Skate(0, 0, 0, Us());
     for (const ClockCase& c : cases) {
-        TeamScored[1] = 1;
-        GoalState[0] = 2;
-        GoalReturn[0] = 0;
+        TeamScored[them] = 1;
+        GoalState[us] = 2;
+        GoalReturn[us] = 0;
         CurrentRules.possessionChangeTime = c.changeTime;
         SecondsAtGoal = c.atGoal;
         SecondsLeft = c.left;
-        Check(red);
-        EXPECT_EQ(TeamScored[1], c.cleared ? 0 : 1) << c.atGoal << " " << c.left;
-        EXPECT_EQ(GoalState[0], c.cleared ? 1 : 2);
-        EXPECT_EQ(GoalReturn[0], c.cleared ? 1 : 0);
+        Check(skate);
+        EXPECT_EQ(TeamScored[them], c.cleared ? 0 : 1) << c.atGoal << " " << c.left;
+        EXPECT_EQ(GoalState[us], c.cleared ? 1 : 2);
+        EXPECT_EQ(GoalReturn[us], c.cleared ? 1 : 0);
     }
     SecondsAtGoal = SecondsLeft = 0;
 }
@@ -232,13 +252,14 @@
 
 struct ReleaseCase {
     const char* name;
-    double mateX, mateY;     // a teammate (team 1 skate at the origin facing -y)
-    double noseX, noseY;     // the releaser's nose
+    // As team 1 plays, the releaser at the origin; turned round for team 2.
+    double mateX, mateY;     // a teammate
+    double noseX, noseY;     // the releaser's nose: (0, 1) faces -y
     int passes, shots;
     bool shooterKept;
 };
 
-TEST_F(RulesTest, PassAndShotCountingTable) {
+TEST_P(TeamRulesTest, PassAndShotCountingTable) {
     const ReleaseCase cases[] = {
         {"teammate straight ahead", 0, -500, 0, 1, 1, 0, true},
         {"teammate 25 degrees off", 233, -500, 0, 1, 1, 0, true},
@@ -248,10 +269,10 @@
         {"goal 25 degrees off: neither", 0, 500, -0.42, 0.91, 0, 0, false},
     };
     for (const ReleaseCase& c : cases) {
-        GameObject* s = Skate(0, 0, 0, 1);
-        GameObject* mate = Skate(c.mateX, c.mateY, 0, 1);
-        GameObject* rival = Skate(0, -300, 0, 2);  // opponents are never passed to
-        ShipOf(s)->nose = {Fx(c.noseX), Fx(c.noseY), 0};
+        GameObject* s = Skate(0, 0, 0, Us());
+        GameObject* mate = Skate(Turn(c.mateX), Turn(c.mateY), 0, Us());
+        GameObject* rival = Skate(0, Turn(-300), 0, Them());  // opponents are never passed to
+        ShipOf(s)->nose = {Fx(Turn(c.noseX)), Fx(Turn(c.noseY)), 0};
         const VECTOR at = {0, 0, 0};
         CountPassOrShot(s, &at);
         EXPECT_EQ(ShipOf(s)->player.passes, c.passes) << c.name;
@@ -262,10 +283,10 @@
     }
 }
 
-TEST_F(RulesTest, PassTakenByAnOpponentIsNotCompleted) {
-    GameObject* s = Skate(0, 0, 0, 1);
-    GameObject* mate = Skate(0, -500, 0, 1);
-    GameObject* rival = Skate(0, -250, 0, 2);
+TEST_P(TeamRulesTest, PassTakenByAnOpponentIsNotCompleted) {
+    GameObject* s = Skate(0, 0, 0, Us());
+    GameObject* mate = Skate(0, Turn(-500), 0, Us());
+    GameObject* rival = Skate(0, Turn(-250), 0, Them());
     const VECTOR at = {0, 0, 0};
     CountPassOrShot(s, &at);
     ASSERT_EQ(PassReceiver, mate);
@@ -277,15 +298,15 @@
     EXPECT_EQ(ShipOf(s)->player.passesMade, 0);
 }
 
-TEST_F(RulesTest, CompletedPassThenGoalCountsOnlyCountedReleases) {
-    GameObject* s = Skate(0, 0, 0, 1);
-    GameObject* mate = Skate(0, -500, 0, 1);
+TEST_P(TeamRulesTest, CompletedPassThenGoalCountsOnlyCountedReleases) {
+    GameObject* s = Skate(0, 0, 0, Us());
+    GameObject* mate = Skate(0, Turn(-500), 0, Us());
     const VECTOR at = {0, 0, 0};
     CountPassOrShot(s, &at);
     CountPassCompleted(mate);
     EXPECT_EQ(ShipOf(s)->player.passesMade, 1);
     // The receiver shoots facing the goal: counted, and its goal counts.
-    const VECTOR there = {0, Fx(-500), 0};
+    const VECTOR there = {0, Fx(Turn(-500)), 0};
     CountPassOrShot(mate, &there);
     EXPECT_EQ(ShipOf(mate)->player.shots, 1);
     CountGoalByShot(mate);
